A dashed connector with round caps is painted with square dash ends, although its gaps are already widened by one stroke width to leave room for the caps. Lines wider than 1 should show rounded dashes, so the round cap setting is visible on dashed lines too.

When `dashed` is set, `strokeConnector` hands the polyline to `drawDashedOutline` and returns. That function draws each dash as a plain segment, so the ends are flat. The only trace of `rounded` is the gap from `connectorGap(w, rounded)`, which is one stroke width longer with round caps. A user who turns round caps on for a dashed line therefore sees square dashes that are merely further apart. The line tool passes both settings straight through for its wavy line, so the combination is an ordinary one.

I want to keep drawing the caps as filled discs instead of switching to a Direct2D stroke style. `strokeConnector` is meant to look the same where stroke styles are ignored, and a custom dash style would give that up. `drawDashedOutline` also has no parameter for caps, and other shapes probably rely on it as it is. A small helper can place the discs from the same dash and gap values, using `polylineLength` and `pointAlong`. Calling `pointAlong` for every cap walks the polyline again each time, which I accept for the sake of simple code, since connectors should be short enough.

Take a line from (0, 0) to (40, 0) with width 4 and round caps. The dash is 8 and the gap 10, so the dashes cover 0 to 8, 18 to 26 and 36 to 40. Today the first gap is empty from 8 to 18. With discs of radius 2 at 0, 8, 18, 26, 36 and 40, the paint reaches 10 and resumes at 16, which leaves 6 units visible. With flat caps the gap is 6 and no disc is drawn, so that picture stays as it is.

The last dash can be cut short, so its end has to be limited to the total length. If the line ends inside a gap, its last point gets no disc, because no dash ends there. A polyline of length zero gets no discs, and at width 1 or less a cap would be too small to matter. With a translucent brush the half of each disc that lies over its dash blends twice, which I accept. A rendering test should find paint at (9, 0) and none at (13, 0) in the example, and no paint at (9, 0) with flat caps.

@@ -142,6 +142,18 @@
     return last;
 }
 
+// Round caps for a dashed stroke: a disc at both ends of every dash. The dashes start at the first
+// point, and the last one is cut short where the polyline ends. Width 4 on a line of length 40 has
+// dashes 0..8, 18..26 and 36..40.
+void fillDashCaps(ID2D1DeviceContext* dc, const PointList& points, ID2D1Brush* brush, float w, float dash,
+                  float gap) {
+    float total = polylineLength(points);
+    for (float s = 0; s < total; s += dash + gap) {
+        for (float end : {s, std::min(s + dash, total)})
+            dc->FillEllipse(D2D1::Ellipse(pointAlong(points, end), w / 2, w / 2), brush);
+    }
+}
+
 }  // namespace
 
 ComPtr<ID2D1PathGeometry> polylineGeometry(ID2D1Factory* factory, const PointList& points) {
@@ -384,7 +396,10 @@
                      bool dashed) {
     if (!dc || !brush || points.size() < 2) return;
     if (dashed) {
-        drawDashedOutline(dc, points, brush, w, connectorDash(), connectorGap(w, rounded), false);
+        float dash = connectorDash(), gap = connectorGap(w, rounded);
+        drawDashedOutline(dc, points, brush, w, dash, gap, false);
+        // The dashes are plain segments with flat ends, so round caps are painted separately.
+        if (rounded && w > 1) fillDashCaps(dc, points, brush, w, dash, gap);
         return;
     }
     ComPtr<ID2D1Factory> factory;
